When the serial hard-clip query fails because the plotter's answer is not valid or stopped part way, the status line says only that. Nobody can tell from it what the plotter sent, or, for a plotter that is asked twice, which of the two questions went wrong. A wrong line speed, a wrong emulation and a talkative plotter all look alike.

For these two failures the status line should also show the question and the start of what came back, readable even when it holds control or non-ASCII bytes. Error codes, timing and the other status lines stay as they are.

When a hard-clip read fails, failReply sets QVR_errorID and picks a fixed sentence. For kQVR_ErrHardClipCut the sentence says that the answer stopped part way, and the final else says that it is not valid. Neither sentence carries anything from the exchange itself. The bytes that would explain the failure sit in a local array of readReply, and they are gone by the time failReply runs.

Those bytes are what a person needs in order to act. Unreadable bytes suggest a wrong speed or parity, while a tidy text in another dialect suggests a wrong emulation. Digits that break off suggest a line or handshake problem. All of these end in 27005 or 27006, so the code alone cannot separate them.

The GP-GL branch makes this worse, because it asks two questions: "[" for the lower-left corner and "U" for the upper-right one. A failure of either one leaves the same sentence. A third case hides there as well. dropWhatFollowedTheAnswer returns kQVR_ErrHardClipReply when the line never falls quiet, so a plotter whose first answer was perfectly good is also reported as having given an invalid answer.

I want the question and the received bytes to travel together, so I add a small struct, QVR_Exchange, holding the query, the reply buffer and its length. QVR_SerialreadHardClip owns one, sendQuery gets its query from it, readReply fills it and failReply reads it. Inside readReply I bind reply and length as references to the struct's members. The reading loop then stays untouched: sizeof reply on a reference to an array still gives the array's size, so the buffer limit does not move.

An alternative is to set the status line inside readReply, where the bytes already are. That would split the choice of failure text between two functions, and the case in dropWhatFollowedTheAnswer would still need its own handling. Printing the bytes on the console instead would not help whoever reads only the record, because the status line is what travels back in QVR_statusMessage. Keeping failReply as the single place that words a failed read seems cleaner.

The bytes come from outside and may be anything, so they cannot go into the status line raw. The status strings are kept as UTF-8 text, and a stray high byte could make the whole line unreadable. quoteBytes therefore copies printable ASCII as it stands and writes every other byte, along with the quote and the backslash, as \x and two hex digits. A carriage return shows as \x0D. The query goes through the same function, since a query may contain control characters too.

Length needs a bound, because a status line holds at most 1023 bytes and an escaped byte takes four characters. I show the first 64 bytes and put three dots after the closing quote when there were more. The worst case for one quoted text is then 256 characters, two quotes, three dots and the terminator, which is how kQuotedSize is computed. Two such texts and the sentence around them fit comfortably. An ordinary answer of four numbers is far shorter than 64 bytes.

For the plotter that never falls quiet, showing only its first, valid answer beside "is not valid" would mislead. dropWhatFollowedTheAnswer therefore appends what it reads behind that answer, as far as the buffer has room, and goes on reading and discarding beyond that. The room is the buffer size less one for the terminator and less the bytes already held, so it can reach zero but never go below it. When the line does fall quiet, the exchange is set afresh for "U", so nothing from the first question leaks into the second one's status line.

Take a plotter that answers "U" with 4000?5, a form the reply parser refuses. Today QVR_errorID becomes 27005 and the status reads: Service 7 : the plotter's hard-clip answer is not valid. With the change the code is still 27005, and the same sentence continues with: asked "U", answered "4000?5". The stray character and the question it belongs to are visible at once.

Now take a plotter that answers the first question with 0,0 and a carriage return, and then repeats those four bytes in each of the 14 waits. Today this gives 27005 and the same bare sentence. Afterwards the exchange holds 60 bytes, which is under the 64 shown, so the status line has 0,0\x0D fifteen times in a row behind the question "[". Anyone reading it sees a plotter that keeps talking rather than a malformed answer.

The old sentences remain word for word at the start of the new ones, so anything that looks for their beginning still finds it. The lines for a silent plotter, for a line that hung up and for a stop at once keep their full text, since the first has no bytes to show and the other two name causes outside the answer. One cost is that the bundle keeps each distinct status text while it is loaded, so differing bad answers each leave one short string behind. That is small, and only failed reads cause it.

A test should pin the codes together with the text: a refused answer to each GP-GL question naming its own query, and an answer that stops part way. It should also cover a reply with a carriage return, a quote and a byte above 0x7E to fix the escaping. Replies of exactly 64 and of 65 bytes settle where the dots appear. A plotter that never falls quiet should still end with 27005 after the same number of waits, and with enough traffic to fill the buffer it should show that the copying stops at the limit.

@@ -65,6 +65,14 @@
 
 int portDescriptor() { return QVR_SerialopenDescriptor(); }
 
+// One question and what the plotter sent back, kept together so that the
+// status line of a read that failed can show both.
+struct QVR_Exchange {
+  const char* query;
+  char reply[kReplyBufferSize];  // zero-terminated
+  size_t length;
+};
+
 // Reads the reply as it comes until `parser` has its values: 0 then, else
 // the code of what the plotter did instead (QVR_hardClipSilenceCode when it
 // fell silent for kSilentWaits waits in a row; 25003 when the line hung up:
@@ -72,10 +80,11 @@
 // was asked; 27005 at once
 // for a reply that is refused, or that fills the buffer without values). A
 // reply that is whole if it ended is taken after one wait without a byte.
-int32_t readReply(QVR_HardClipParser parser, double values[4]) {
+// The bytes received are left in `asked`, whose reply is empty before.
+int32_t readReply(QVR_HardClipParser parser, QVR_Exchange& asked, double values[4]) {
   const int fd = portDescriptor();
-  char reply[kReplyBufferSize] = {};
-  size_t length = 0;
+  char(&reply)[kReplyBufferSize] = asked.reply;
+  size_t& length = asked.length;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int32_t code = -1;
@@ -119,8 +128,9 @@
 // answer to the next question: it is read and dropped until the line has
 // been quiet for one wait. 0 then; 27005 when it never fell quiet within
 // kSilentWaits waits (no answer could be told from what it sends), 25003
-// when the line hung up.
-int32_t dropWhatFollowedTheAnswer() {
+// when the line hung up. As much of it as fits is noted behind the answer
+// in `asked`, for the status line of a plotter that never falls quiet.
+int32_t dropWhatFollowedTheAnswer(QVR_Exchange& asked) {
   const int fd = portDescriptor();
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -138,7 +148,15 @@
     }
     char dropped[kReplyBufferSize];
     const ssize_t n = ready > 0 ? read(fd, dropped, sizeof dropped) : -1;
-    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+    if (n > 0) {
+      const size_t room = sizeof asked.reply - 1 - asked.length;
+      const size_t noted = (size_t)n < room ? (size_t)n : room;
+      std::memcpy(asked.reply + asked.length, dropped, noted);
+      asked.length += noted;
+      asked.reply[asked.length] = 0;
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (QVR_SerialhungUp()) code = kQVR_ErrPlotterGone;
     break;
   }
@@ -159,13 +177,46 @@
   return false;
 }
 
-void failReply(int32_t code) {
+// How many bytes of a text the status line shows, and the room they take
+// when each is written as \xHH: with two quotes, three dots and the end.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kQuotedSize = 4 * kQuotedBytes + 2 + 3 + 1;
+
+// Writes `bytes` into `text` between quotes: printable ASCII as it stands,
+// any other byte, the quote and the backslash as \xHH. Dots after the
+// closing quote tell that there were more than kQuotedBytes.
+void quoteBytes(const char* bytes, size_t length, char (&text)[kQuotedSize]) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = length < kQuotedBytes ? length : kQuotedBytes;
+  size_t at = 0;
+  text[at++] = '"';
+  for (size_t k = 0; k < shown; ++k) {
+    const unsigned char byte = (unsigned char)bytes[k];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text[at++] = (char)byte;
+      continue;
+    }
+    text[at++] = '\\';
+    text[at++] = 'x';
+    text[at++] = kHexDigits[byte >> 4];
+    text[at++] = kHexDigits[byte & 15];
+  }
+  std::strcpy(text + at, length > shown ? "\"..." : "\"");
+}
+
+void failReply(int32_t code, const QVR_Exchange& asked) {
   answer().QVR_errorID = code;
   if (code == kQVR_ErrHardClipSilent) QVR_setStatus("Service 7 : QVR_SerialradHardClip, QVR_test > 10");
-  else if (code == kQVR_ErrHardClipCut) QVR_setStatus("Service 7 : the plotter's hard-clip answer stopped part way");
   else if (code == kQVR_ErrPlotterGone) QVR_setStatus("Service 7 : the serial line hung up: the plotter went away");
   else if (code == kQVR_ErrStopped) QVR_setStatus("Service 7 : asked to stop at once");
-  else QVR_setStatus("Service 7 : the plotter's hard-clip answer is not valid");
+  else {
+    char query[kQuotedSize];
+    char reply[kQuotedSize];
+    quoteBytes(asked.query, std::strlen(asked.query), query);
+    quoteBytes(asked.reply, asked.length, reply);
+    QVR_setStatus("Service 7 : the plotter's hard-clip answer %s : asked %s, answered %s",
+                  code == kQVR_ErrHardClipCut ? "stopped part way" : "is not valid", query, reply);
+  }
 }
 
 }  // namespace
@@ -187,22 +238,24 @@
   const QVR_QueryRow& row = queryOf(a.QVR_emulationID, a.QVR_queryVariant);
   if (a.QVR_emulationID == kQVR_EmulGPGL && row.parser == kQVR_ParseHPGL)
     a.QVR_emulationID = kQVR_EmulGraphtecHPGL;
-  if (!sendQuery(row.query)) return 0;
+  QVR_Exchange asked = {row.query, {}, 0};
+  if (!sendQuery(asked.query)) return 0;
   double values[4] = {0, 0, 0, 0};
-  if (const int32_t failed = readReply(row.parser, values)) {
-    failReply(failed);
+  if (const int32_t failed = readReply(row.parser, asked, values)) {
+    failReply(failed, asked);
     return 0;
   }
   if (row.parser == kQVR_ParseGPGLLower) {
     a.QVR_HARDC_1 = values[0];
     a.QVR_HARDC_2 = values[1];
-    if (const int32_t failed = dropWhatFollowedTheAnswer()) {
-      failReply(failed);
+    if (const int32_t failed = dropWhatFollowedTheAnswer(asked)) {
+      failReply(failed, asked);
       return 0;
     }
-    if (!sendQuery("U")) return 0;
-    if (const int32_t failed = readReply(kQVR_ParseGPGLUpper, values)) {
-      failReply(failed);
+    asked = {"U", {}, 0};
+    if (!sendQuery(asked.query)) return 0;
+    if (const int32_t failed = readReply(kQVR_ParseGPGLUpper, asked, values)) {
+      failReply(failed, asked);
       return 0;
     }
   }
